The damage example only shows how to track the changes of a client with a 16-bit frame buffer. Clients with a palette, or with 15 or 24 bits of colour, are just as common, and readers who have one must work out for themselves what changes. Please add an option `--depth=N`, where N is 8 (palette indices), 15, 16 or 24, to choose the client's colour depth. Without it the program should behave as it does today, at 16. Any other depth should give the usage text on stderr and status 2. The help text should describe the option.

The example ties the client to one pixel format in several places. `kClientStep` is `kWidth * 2`, `draw` passes a pixel size of 2 to `Raster_RectFill`, `convert` passes depth 16 with `false` and `nullptr` for the palette, and the drawing loop takes its colour from `below(0x10000)`. These four facts all say "16 bits", but nothing connects them, so a reader with another kind of client has to find each one.

The library itself has no such restriction. `Raster_ConvertPixels` accepts source depths 15, 16, 24 and 32, and with `pseudoColor` it accepts one-byte palette indices. `Raster_RectFill` takes 1 to 4 bytes per pixel. The work is therefore only to let the example choose among formats that are already supported, and to keep the four values consistent with each other.

I want one small table, `kClientFormats`, where each row holds the name used on the command line, the depth, the bytes per pixel, the colour limit and whether pixels are palette indices. The alternative is to store just the depth and derive the rest with conditions in `draw`, `convert` and `main`. That would scatter the knowledge again, and depth 15 shows why it is awkward: such a pixel has 2 bytes, which `depth / 8` does not give.

The table stops at four formats on purpose. Depths 3 and 6 are possible destinations, but `Raster_ConvertPixels` does not take them as sources. A 32-bit client on a 32-bit screen would turn the call into a plain copy through `RasterCopyPixels`, which is no conversion at all, and its full range of pixel values would not fit the `int32_t` limit that `below` takes. An example about converting damaged parts gains little from it.

`DamagedScreen` becomes the owner of the choice. It gets a reference to its `ClientFormat`, and `clientStep` is computed from it before the `client` vector is sized. The order of the members matters here, because default member initializers run in declaration order: `format` comes first, then `clientStep`, then `client`. The reference is safe, because the rows of the table have static storage duration.

The size expression needs some care. Today it is `size_t{kClientStep}`, which compiles because `kClientStep` is a constant expression with a value that fits. With a step known only at run time, the same braces would be a narrowing conversion and therefore an error, so I use `static_cast<size_t>`. In `convert` the step goes to an unsigned parameter, and an explicit cast to `uint32_t` keeps that conversion visible, in line with the casts that the file already uses.

An example shows what the step does. Pixel (10, 2) of the 16-bit client starts at byte 2 * 1280 + 10 * 2, which is 2580. At depth 24 the step is 1920 and the pixel starts at byte 3870; at depth 8 the step is 640 and it starts at byte 1290. Each step is a whole multiple of its pixel size, so the stride rounding that the library documents for fills and conversions never applies.

Depth 8 is the one format that needs more data than the pixels themselves: a palette of 32-bit entries. I build 256 greys with `0xFF000000u | i * 0x010101u`, so index 128 becomes 0xFF808080. The top byte has to be set, because with a palette the alpha of the destination comes from the entry, whereas from depths 15, 16 and 24 the library writes 255. All formats then give an opaque screen. Since the palette covers every possible byte value, no index can reach past its end.

The palette is built at every depth, but it is passed to `Raster_ConvertPixels` only where `pseudoColor` is set, and `nullptr` is passed otherwise. The library would ignore the pointer without `pseudoColor`, so passing it always would work too. Passing null keeps the 16-bit call equal to the present one, and it shows the reader that a palette belongs to exactly one of the formats.

The colour limit has to follow the format as well. If I kept `below(0x10000)`, a 24-bit client would only ever see values whose red byte is 0, and a mistake in that channel would go unnoticed. For a random number of 70000, and assuming that `below` takes the remainder by its limit, the present line gives 4464. With the new limits, depth 16 still gives 4464, depth 8 gives index 112 and depth 24 gives 70000 itself. At depth 15 the limit is 0x8000, which keeps the ignored top bit at 0.

I also want the colours within each format to be distinct on the screen. Widening a channel repeats its top bits below it, so two different 15-bit or 16-bit values never become the same 32-bit pixel, and the 256 greys differ from each other too. A comparison of the screen with a complete conversion, which the program probably makes at the end, is then equally strict at every depth.

The choice of colour does not influence which rectangles are drawn. There is still one call of `below` for each colour, so the sequence of random numbers probably stays in step and the positions and sizes come out the same at all four depths. The printed counts are about pixels and not bytes, so they should not depend on the option. I say so in the help text, because somebody who compares two depths might otherwise suspect that the option has no effect.

On the command line, `damage --depth=8` currently falls into the `argc != 1` branch, which prints the help to stderr and returns 2. In future the part behind `--depth=` is looked up in the table by its exact text. `--depth=24` finds a row, while `--depth=32`, `--depth=016` and a bare `--depth=` find none and get that same usage error. Comparing text spares me number parsing, with its questions about signs and trailing characters. Using `=` keeps the option in a single argument, so `option` remains empty for any other argument count and such calls are still refused.

A test should run the program without arguments and with `--depth=16` and expect identical output, then run 8, 15 and 24 and expect status 0 each time. It should also check that an unsupported depth, an empty one and an additional argument behind a valid `--depth=8` each give status 2 with the usage text on stderr.

@@ -1,5 +1,5 @@
-// damage: keeps a 32-bit screen up to date with the 16-bit frame buffer of a
-// client, converting only what has changed.
+// damage: keeps a 32-bit screen up to date with the frame buffer of a client,
+// which has 8, 15, 16 or 24 bits of colour, converting only what has changed.
 //
 //     c++ -std=c++17 damage.cpp $(pkg-config --cflags --libs quillon)
 #include <quillon/raster.h>
@@ -14,15 +14,53 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: damage\n"
+    "usage: damage [--depth=N]\n"
     "\n"
-    "Keeps a 32-bit screen up to date with a 16-bit one for 500 refreshes, and prints how many\n"
+    "Keeps a 32-bit screen up to date with a client's for 500 refreshes, and prints how many\n"
     "pixels were converted instead of all.\n"
     "\n"
+    "  --depth=N           colour depth of the client: 8 (indices into a palette), 15, 16\n"
+    "                      or 24; 16 when not given.  The client draws the same shapes at\n"
+    "                      every depth, so the counts do not depend on it\n"
     "  --help, --version   show this text; show the version\n";
 
 constexpr int32_t kWidth = 640, kHeight = 400;
-constexpr int32_t kClientStep = kWidth * 2, kScreenStep = kWidth * 4;
+constexpr int32_t kScreenStep = kWidth * 4;
+
+// The pixels of a client.  No two colors of a format look the same on the screen:
+// a change that was missed cannot pass for another color.
+struct ClientFormat {
+    std::string_view name; // as given to --depth
+    int32_t depth, bytesPerPixel;
+    int32_t colors;   // pixel values are below this
+    bool pseudoColor; // they are indices into a palette
+};
+
+// Depth 32 is not here: from there to the screen is a copy, not a conversion.
+constexpr ClientFormat kClientFormats[] = {
+    {"8", 8, 1, 0x100, true},
+    {"15", 15, 2, 0x8000, false}, // the top bit means nothing, and stays 0
+    {"16", 16, 2, 0x10000, false},
+    {"24", 24, 3, 0x1000000, false},
+};
+
+// Null for a depth that is not offered.
+const ClientFormat *findFormat(std::string_view name) {
+    for (const ClientFormat &format : kClientFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// One grey for each index.  The screen takes its alpha from the entries too, so
+// they are opaque, as the pixels from the other formats become.
+std::vector<uint32_t> greyPalette() {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | i * 0x010101u;
+    return palette;
+}
 
 // Columns and rows, within the screen.
 struct Part {
@@ -30,7 +68,11 @@
 };
 
 struct DamagedScreen {
-    std::vector<uint8_t> client = std::vector<uint8_t>(size_t{kClientStep} * kHeight);
+    const ClientFormat &format;
+    // What follows from the format, in this order.
+    int32_t clientStep = kWidth * format.bytesPerPixel;
+    std::vector<uint8_t> client = std::vector<uint8_t>(static_cast<size_t>(clientStep) * kHeight);
+    std::vector<uint32_t> palette = greyPalette(); // used with pseudoColor only
     std::vector<uint8_t> screen = std::vector<uint8_t>(size_t{kScreenStep} * kHeight);
     RasterRectList stale = {}; // where the two differ, and perhaps more
     uint32_t staleArea = 0;
@@ -49,8 +91,8 @@
 
 // The client fills a part of its frame buffer.
 void draw(DamagedScreen &s, const Part &part, uint32_t color) {
-    Raster_RectFill(s.client.data(), kClientStep, 2, color, part.x, part.y, part.width,
-                    part.height);
+    Raster_RectFill(s.client.data(), s.clientStep, s.format.bytesPerPixel, color, part.x, part.y,
+                    part.width, part.height);
     const uint32_t area =
         Raster_AddRect(&s.stale, static_cast<int32_t>(part.x), static_cast<int32_t>(part.y),
                        static_cast<int32_t>(part.width), static_cast<int32_t>(part.height));
@@ -69,8 +111,10 @@
 }
 
 void convert(DamagedScreen &s, const Part &part) {
-    Raster_ConvertPixels(s.screen.data(), kScreenStep, 32, s.client.data(), kClientStep, 16, false,
-                         nullptr, part.x, part.y, part.x, part.y, part.width, part.height);
+    const uint32_t *palette = s.format.pseudoColor ? s.palette.data() : nullptr;
+    Raster_ConvertPixels(s.screen.data(), kScreenStep, 32, s.client.data(),
+                         static_cast<uint32_t>(s.clientStep), s.format.depth, s.format.pseudoColor,
+                         palette, part.x, part.y, part.x, part.y, part.width, part.height);
     s.converted += uint64_t{part.width} * part.height;
 }
 
@@ -105,10 +149,16 @@
         return std::fputs(kHelp, stdout) < 0;
     if (option == "--version")
         return std::puts("damage " QUILLON_VERSION_STRING) < 0;
-    if (argc != 1)
+    constexpr std::string_view kDepthOption = "--depth=";
+    const ClientFormat *format = nullptr;
+    if (argc == 1)
+        format = findFormat("16");
+    else if (option.substr(0, kDepthOption.size()) == kDepthOption)
+        format = findFormat(option.substr(kDepthOption.size()));
+    if (format == nullptr)
         return std::fputs(kHelp, stderr), 2;
     constexpr int kRefreshes = 500;
-    DamagedScreen s;
+    DamagedScreen s{*format};
     convert(s, {0, 0, kWidth, kHeight}); // from here on the screen is true
     std::minstd_rand random;             // gives the same numbers everywhere
     const auto below = [&random](int32_t limit) {
@@ -121,7 +171,8 @@
         for (int count = below(16); count > 0; --count) {
             const int32_t left = x + below(80), top = y + below(80);
             const int32_t width = 1 + below(20), height = 1 + below(20);
-            draw(s, clipped(left, top, width, height), static_cast<uint32_t>(below(0x10000)));
+            const int32_t color = below(format->colors);
+            draw(s, clipped(left, top, width, height), static_cast<uint32_t>(color));
         }
         refreshPart(s, clipped(x + 20, y + 35, 40, 10));
         refresh(s);
